Sorting a large file window repeats work. Whenever two entries are compared, the directory test runs again and the sort key is fetched again from both. For user and group names, that also means another name lookup and a string copy per comparison. Since a window can hold a very large number of entries, sorting by owner is needlessly expensive.

A sort should read each entry's kind and key at most once, however many comparisons it takes. The resulting order must stay as it is for every key and direction, and comparing two single entries must give the same answer as the sort.

Today sortCompare hands two directory entries to fileCompare, and fileCompare starts from nothing every time. With dirsFirst set it calls isDir for both entries, and then compareKey fetches the key of both. The quicksort compares the same entry with many others, so all of these calls repeat for an entry whose answers do not change while the sort runs.

The user and group name keys are the worst case. The name functions share one buffer each, so compareKey has to copy the first result into a std::string before it can ask for the second. Each comparison therefore costs two lookups and one copy. A quicksort typically needs in the order of n log n comparisons, which for a million entries is roughly twenty million, and so about forty million name lookups. The lookups may be cached further down, which I would have to check, but the calls and the copies remain in any case.

The cure that fits this code is to separate reading from comparing. Before the quicksort starts, fileSort walks the range once and fills one SortItem per entry with its name, its directory flag and its key. After that, a comparison only looks at two items. The callbacks still work by index, so OTT_qsort stays the sorting routine and only the context behind it grows.

I considered replacing the quicksort with std::sort over the items. That would drop the swap callback, but it could also arrange entries differently when they compare as equal, which is exactly what happens to all of them under kSortNone. By keeping OTT_qsort with the same bounds, from and count - 1, and with the same sign from every comparison, the sequence of swaps stays the same, and so does the final arrangement. This is also why the context carries from: the items start at 0 while the indices passed to the callbacks start at from, so both callbacks subtract it.

The owner names need some thought, because storing a std::string in each item would be heavy for a large window and would make each swap more expensive. A window usually has only a few distinct owners, so I keep one copy of each name in a std::set and let the item point at it. Elements of a std::set do not move when others are inserted, so the pointers stay valid while the remaining items are filled. Two files of the same owner then share one address, and the strcmp runs only when the addresses differ.

The rules of the order should exist once. fileCompare is also called directly, with two entries of a window, when files are loaded, and its answer has to agree with the sorted array. I therefore move the rules into compareItems, which sortCompare and fileCompare both use. If fileCompare kept its own version beside a faster one for the sort, the two could drift apart without anyone noticing.

fileCompare must also keep the economy it has now. When one entry is a directory and the other is not, the present code returns before it touches either key, and a key such as the size may need a status read. For that reason the reading has two steps: readItem takes the name and the kind, and readKey takes the key. fileCompare calls readKey only when both kinds are equal, and readKey leaves a directory alone, because under dirsFirst directories are ordered by name.

Take three entries sorted by kSortUserName with dirsFirst set: a directory src, a file a.txt owned by root and a file b.txt owned by alice. Today, each time a.txt meets b.txt, isDir runs twice, dirUserName runs twice, "root" is copied, and strcmp puts alice first. With the new lines the set holds "root" and "alice", the item for src has dir set and no owner, and the same strcmp works on the stored strings. The result is src, b.txt, a.txt both ways, but dirUserName now runs once per file in the whole sort.

For a numeric key, take two files of sizes 5 and 9 in descending order. The present code computes 0 - 1 = -1 and turns it into 1, so the file of size 9 comes first. The new compareKey applies the same expression to the stored numbers and gets the same -1, which compareItems turns in the same way. If both sizes are 5, the result is 0 and the names decide in ascending order, because the name comparison still comes after the sign is turned.

Two keys need care. For kSortName the number in the item is 0 and there is no owner, so compareKey has to compare the names itself; otherwise a descending sort by name would fall through to the ascending tie rule. For kSortNone every comparison still returns 0, and readItem skips the directory test, so a window without an order does not start reading kinds just because dirsFirst is set.

Two small differences remain. If a range holds exactly one file among directories, that file's key is now read once although no comparison needs it, while today it is never read. That costs at most one status or name lookup per sort, and I accept it rather than add a counting pass. Besides that, a null name from the name functions is now treated as an empty string for both entries, whereas today only the second one has that fallback.

The price is temporary memory. An item is 32 bytes on a typical 64-bit system, so a million entries take about 32 MB while the sort runs, and all of it is released when fileSort returns. For an owner key, a direct fileCompare call also allocates a node or two in its own set, which is a little more than the single string it builds now. I think that is acceptable, since the bulk of the comparisons happen inside the sort.

Tests should pin down the equivalence. For each key, in both directions and with dirsFirst on and off, every neighbouring pair after fileSort should satisfy fileCompare, with several files sharing an owner so that the shared strings are exercised. A sort with from greater than 0 matters most, because a wrong offset in either callback would show up there: the entries before from must stay in place and the rest must be in order. A descending sort by name is worth its own case too.

@@ -1,13 +1,16 @@
 /*
  * Orders file icons by one key through a quicksort that reaches the array only by index, through
- * two callbacks. fileSort packs the array and the order into a context; sortCompare passes the two
- * entries to fileCompare, which settles directories first, then the key, then the name, and
- * sortSwap exchanges the icon pointers.
+ * two callbacks. fileSort reads what the order needs from each entry into a SortItem before the
+ * quicksort starts; sortCompare passes two items to compareItems, which settles directories first,
+ * then the key, then the name, and sortSwap exchanges the items together with the icon pointers.
  */
 #include "filewin/model/sortorder.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 #include "dirmodel/direntry.h"
 
 namespace vantor {
@@ -45,6 +48,16 @@
     return (e && e->name) ? e->name : "";
 }
 
+namespace {
+// What a comparison looks at in one entry.
+struct SortItem {
+    const char* name = "";               // borrowed from the entry
+    const std::string* owner = nullptr;  // user or group name, for those two keys only
+    long long number = 0;                // the numeric keys
+    bool dir = false;                    // a directory to be put first
+};
+}  // namespace
+
 static long long numericKey(Udch* node, int key) {
     switch (key) {
     case kSortModTime: return dirModTime(node);
@@ -59,58 +72,76 @@
     }
 }
 
-static int compareKey(Udch* p, Udch* q, int key) {
-    switch (key) {
-    case kSortName:
-        return strcmp(nameOf(p), nameOf(q));
-    case kSortUserName:
-    case kSortGroupName: {
-        // the name functions share one buffer each: keep the first result
-        std::string a = key == kSortUserName ? dirUserName(p) : dirGrpName(p);
-        const char* b = key == kSortUserName ? dirUserName(q) : dirGrpName(q);
-        return strcmp(a.c_str(), b ? b : "");
-    }
-    default: {
-        long long a = numericKey(p, key), b = numericKey(q, key);
-        // Compared instead of subtracted, so values far apart cannot overflow: 5 against 9 gives 0
-        // - 1 = -1.
-        return (a > b) - (a < b);
-    }
+// Name and kind; the key is left to readKey.
+static SortItem readItem(Udch* node, const SortSpec& order) {
+    SortItem item;
+    item.name = nameOf(node);
+    item.dir = order.sortKey != kSortNone && order.dirsFirst && isDir(node);
+    return item;
+}
+
+// Directories put first are ordered by name, so their key is not read. The name functions share
+// one buffer each: `owners` keeps one copy of every distinct name.
+static void readKey(SortItem& item, Udch* node, int key, std::set<std::string>& owners) {
+    if (item.dir) return;
+    if (key == kSortUserName || key == kSortGroupName) {
+        const char* owner = key == kSortUserName ? dirUserName(node) : dirGrpName(node);
+        item.owner = &*owners.insert(owner ? owner : "").first;
+    } else {
+        item.number = numericKey(node, key);
     }
 }
 
-int fileCompare(Udch* p, Udch* q, const SortSpec& order) {
+static int compareKey(const SortItem& p, const SortItem& q, int key) {
+    if (key == kSortName) return strcmp(p.name, q.name);
+    // Equal owners share one string; without an owner key both are null.
+    if (p.owner != q.owner) return strcmp(p.owner->c_str(), q.owner->c_str());
+    // Compared instead of subtracted, so values far apart cannot overflow: 5 against 9 gives 0
+    // - 1 = -1.
+    return (p.number > q.number) - (p.number < q.number);
+}
+
+static int compareItems(const SortItem& p, const SortItem& q, const SortSpec& order) {
     // No order also overrides dirsFirst.
     if (order.sortKey == kSortNone) return 0;
-    const bool pDir = order.dirsFirst && isDir(p);
-    if (order.dirsFirst) {
-        const bool qDir = isDir(q);
-        if (pDir != qDir) return pDir ? -1 : 1;
-    }
+    if (p.dir != q.dir) return p.dir ? -1 : 1;
     int r = 0;
-    // With dirsFirst set both entries are of one kind by now, so pDir speaks for q too. For two
+    // With dirsFirst set both entries are of one kind by now, so p.dir speaks for q too. For two
     // directories r stays 0 and the name decides.
-    if (!pDir) {
+    if (!p.dir) {
         r = compareKey(p, q, order.sortKey);
         if (order.descending) r = -r;
     }
     // Comes after the sign is turned, so ties stay ascending: files a and b of equal size come out
     // as a, b in either direction.
-    if (r == 0) r = strcmp(nameOf(p), nameOf(q));
+    if (r == 0) r = strcmp(p.name, q.name);
     return r;
 }
 
+int fileCompare(Udch* p, Udch* q, const SortSpec& order) {
+    std::set<std::string> owners;
+    SortItem a = readItem(p, order), b = readItem(q, order);
+    // A directory against a file is settled without the keys, so neither is read.
+    if (a.dir == b.dir) {
+        readKey(a, p, order.sortKey, owners);
+        readKey(b, q, order.sortKey, owners);
+    }
+    return compareItems(a, b, order);
+}
+
 namespace {
-// Borrows the array and the order for the length of one fileSort call.
+// Borrows the array, its items and the order for the length of one fileSort call.
 struct SortContext {
     FileIcon** icons;
+    SortItem* items;  // items[i - from] belongs to icons[i]
+    long from;
     const SortSpec* order;
 };
 }  // namespace
 
 static int sortCompare(long i, long j, void* c) {
     SortContext* ctx = static_cast<SortContext*>(c);
-    return fileCompare(ctx->icons[i]->entry, ctx->icons[j]->entry, *ctx->order);
+    return compareItems(ctx->items[i - ctx->from], ctx->items[j - ctx->from], *ctx->order);
 }
 
 static void sortSwap(long i, long j, void* c) {
@@ -118,11 +149,20 @@
     FileIcon* t = ctx->icons[i];
     ctx->icons[i] = ctx->icons[j];
     ctx->icons[j] = t;
+    std::swap(ctx->items[i - ctx->from], ctx->items[j - ctx->from]);
 }
 
 void fileSort(FileIcon** icons, int count, int from, const SortSpec& order) {
     if (!icons || count - from < 2) return;
-    SortContext ctx{icons, &order};
+    std::set<std::string> owners;
+    std::vector<SortItem> items;
+    items.reserve(static_cast<size_t>(count - from));
+    for (int i = from; i < count; ++i) {
+        SortItem item = readItem(icons[i]->entry, order);
+        readKey(item, icons[i]->entry, order.sortKey, owners);
+        items.push_back(item);
+    }
+    SortContext ctx{icons, items.data(), from, &order};
     // The upper bound is the last index itself, hence count - 1.
     OTT_qsort(&ctx, from, count - 1, sortCompare, sortSwap);
 }
